When a channel is in critical alarm and its limits are then changed or cleared, the next easing to alert can name the wrong limit. If the critical limit that the alarm crossed is no longer one of the channel's limits, the rule assumes the low side. An alarm that came from a high value and now sits just under the high alert limit is then reported against the low one. The easing should name the alert limit that the reading is actually near. Results must stay as they are while the crossed critical limit is still set. This matters because the limit is part of what the operator is told.

The fault is in how the easing from critical to alert chooses its limit. When the reading itself is past an alert limit, `JudgeAlarm` uses `beyond.limit`, and that is right. Otherwise the alarm eases only because the reading is still within the hysteresis of an alert limit, and `AlertLimitBeside` has to say which one. It gets the limits and the stored `state.limit`, but not the reading.

`AlertLimitBeside` recovers the side by comparing the stored number with `limits.highCritical`. If they are equal, the side is high; in every other case it is low, and the comment there says so openly. That works while the limits are the ones in force when the alarm became critical. It fails once `highCritical` has been given another value or cleared, because the stored number then matches nothing and a high alarm is treated as a low one.

This can happen because the state and the limits arrive separately. `core/alarmwatch.cpp` passes the kept state of a channel together with the current entry of `settings_.channels`, so nothing in the call ties the two together. Whether the watcher resets a channel's state when its settings are saved still has to be checked. Even if it does, a pure function that takes both as arguments should not depend on that.

Take `low` 5, `high` 15, hysteresis 0.5 and no `lowCritical`. The alarm became critical at `highCritical` 20, so the stored limit is 20, and then `highCritical` is moved to 25. A reading of 14.8 comes in. It is past no limit, it is inside the critical level because 14.8 is below 24.5, and it is not inside the alert level because 14.8 is not below 14.5. The alarm therefore eases to alert. Today 20 is compared with 25, the low side is chosen and the step carries limit 5, although the reading is almost ten units away from it. With the new rule the stored 20 matches neither critical limit, the distances are 0.2 to `high` and 9.8 to `low`, and the step carries 15.

If `highCritical` is still 20, the same reading gives 15 today and gives 15 afterwards, because the stored limit is recognised as the high critical one. I want that path to stay exactly as it is, so the stored limit remains the first thing asked. Only when it is no longer one of the channel's critical limits, or when there is no stored limit at all, does the reading decide.

I could let the reading decide always, since the reading is what keeps the alarm up. That would change a result that is well defined today: a channel that jumps from past `highCritical` to just above `low` currently eases with the high alert limit, the side it came from. That is a separate decision about what the limit means, and this need does not call for it. The cleanest alternative would be to keep the side in `AlarmState`, but that alters a struct that others build and compare, while the information needed here is already in the arguments.

Choosing the nearer alert limit is enough, and it needs no second look at the hysteresis. This choice is used only when the reading is past neither alert limit but within the hysteresis of at least one. The hysteresis is the same width on both sides, so if only one limit is holding the alarm, that limit is the nearer one. If the hysteresis is more than half of the band between the limits, both can hold it at once, and the nearer is still a sensible answer. An exact tie goes to the low side, which is also the side that an unmatched limit gets today.

A missing alert limit needs care in two places. When the reading decides and only one alert limit is set, that side is taken without computing a distance. When the stored limit decides but its side has no alert limit, the other side's limit is used, as now. For example, with `highCritical` 25 still stored, no `high`, `low` 5 and hysteresis 0.5, a reading of 5.3 eases with limit 5 both before and after.

The underlying awkwardness is that the code has no notion of a side. `BeyondLimits` spells out four comparisons, `InsideBy` picks its pair of limits with its own conditionals, and `AlertLimitBeside` reconstructs the side from a number. I introduce a small `Side` enum and one function that returns the limit for a level and a side, and I express all three in those terms. The new side lookup then has one place to read limits from, instead of being a fourth hand-written selection.

The rewrite of `BeyondLimits` must keep its order and its strictness. Critical still comes before alert, and high before low, so the comment about a value past both `high` and `highCritical` stays true. The comparisons remain a plain greater-than and less-than, so a value equal to a limit is still not beyond it. In `InsideBy` I change only where the two limits come from; the arithmetic with the hysteresis stays as written, since rearranging it as a difference could round differently near the boundary.

Looping over a braced list calls for `<initializer_list>`, so I include it directly. The comment at the top of the file should also say that the limits may have changed since the state was made, because the choice of limit now allows for that. Signatures outside the anonymous namespace are untouched, so the watcher and the existing test call the functions as before.

Tests should pin the 14.8 case above with `highCritical` moved to 25, and again with it cleared, each expecting a severity change to alert with limit 15. A mirrored case is worth having too: a stored limit of 2 after `lowCritical` has moved from 2 to 1, with a reading of 5.3, must still give 5. One more case should keep the limits unchanged and check that the stored side wins even when the reading lands near the opposite alert limit, so that this behaviour does not shift unnoticed.

@@ -2,13 +2,33 @@
  * Computes each alarm step as a pure function of the previous state, the channel's limits and one
  * value. BeyondLimits finds the worst level the value passes, and JudgeAlarm counts towards a
  * worse level, holds, eases from critical to alert or returns to normal. Nothing is stored here:
- * the caller keeps the returned state and passes it back with the next reading.
+ * the caller keeps the returned state and passes it back with the next reading. The limits may
+ * have changed since that state was made, so its limit tells the side crossed only while it is
+ * still one of the channel's critical limits.
  */
 #include "core/alarmrule.h"
+
+#include <initializer_list>
 
 namespace varnix {
 
 namespace {
+
+enum class Side { Low, High };
+
+// The channel's limit of an alarm level on one side, if it is set.
+const std::optional<double> &LimitOn(const ChannelLimits &limits, AlarmLevel level, Side side)
+{
+    if (level == AlarmLevel::Critical)
+        return side == Side::High ? limits.highCritical : limits.lowCritical;
+    return side == Side::High ? limits.high : limits.low;
+}
+
+// A value equal to the limit is not past it, and nothing is past an absent limit.
+bool IsPast(const std::optional<double> &limit, Side side, double value)
+{
+    return limit && (side == Side::High ? value > *limit : value < *limit);
+}
 
 struct Beyond {
     AlarmLevel level = AlarmLevel::Normal;
@@ -19,36 +39,54 @@
 {
     // Critical is checked before alert, and high before low, so a value past both high and
     // highCritical gives Critical with highCritical as its limit.
-    if (limits.highCritical && value > *limits.highCritical)
-        return {AlarmLevel::Critical, limits.highCritical};
-    if (limits.lowCritical && value < *limits.lowCritical)
-        return {AlarmLevel::Critical, limits.lowCritical};
-    if (limits.high && value > *limits.high)
-        return {AlarmLevel::Alert, limits.high};
-    if (limits.low && value < *limits.low)
-        return {AlarmLevel::Alert, limits.low};
+    for (const AlarmLevel level : {AlarmLevel::Critical, AlarmLevel::Alert}) {
+        for (const Side side : {Side::High, Side::Low}) {
+            const auto &limit = LimitOn(limits, level, side);
+            if (IsPast(limit, side, value))
+                return {level, limit};
+        }
+    }
     return {};
 }
 
 // Inside the limits of the level by more than the hysteresis, on both sides.
 bool InsideBy(const ChannelLimits &limits, AlarmLevel level, double value)
 {
-    const auto &low = level == AlarmLevel::Critical ? limits.lowCritical : limits.low;
-    const auto &high = level == AlarmLevel::Critical ? limits.highCritical : limits.high;
+    const auto &low = LimitOn(limits, level, Side::Low);
+    const auto &high = LimitOn(limits, level, Side::High);
     // Example: low 10, hysteresis 0.5 gives 10.4 not inside and 10.6 inside; an absent limit
     // counts as met on its side.
     return (!low || value > *low + limits.hysteresis) && (!high || value < *high - limits.hysteresis);
 }
 
-// The alarm limit on the side of the critical one crossed, or the other
-// side's when that side has none.
-std::optional<double> AlertLimitBeside(const ChannelLimits &limits, const std::optional<double> &critical)
+// The side of the critical limit crossed, or nothing when that limit is no
+// longer one of the channel's.
+std::optional<Side> CrossedSide(const ChannelLimits &limits, const std::optional<double> &critical)
 {
-    // The crossed side is found by comparing the stored limit's value with highCritical; if it
-    // matches neither, it counts as the low side.
-    const bool high = critical && limits.highCritical && *critical == *limits.highCritical;
-    const auto &same = high ? limits.high : limits.low;
-    return same ? same : (high ? limits.low : limits.high);
+    for (const Side side : {Side::High, Side::Low}) {
+        if (critical && LimitOn(limits, AlarmLevel::Critical, side) == critical)
+            return side;
+    }
+    return std::nullopt;
+}
+
+// The side whose alert limit is nearer the value: the only one set, or the low side on a tie.
+Side NearerSide(const ChannelLimits &limits, double value)
+{
+    if (!limits.low || !limits.high)
+        return limits.high ? Side::High : Side::Low;
+    return *limits.high - value < value - *limits.low ? Side::High : Side::Low;
+}
+
+// The alert limit on the side of the critical one crossed, or on the side
+// nearer the value when the crossed one is no longer set; the other side's
+// when that side has none.
+std::optional<double> AlertLimitBeside(const ChannelLimits &limits, const std::optional<double> &critical,
+                                       double value)
+{
+    const Side side = CrossedSide(limits, critical).value_or(NearerSide(limits, value));
+    const auto &same = LimitOn(limits, AlarmLevel::Alert, side);
+    return same ? same : LimitOn(limits, AlarmLevel::Alert, side == Side::High ? Side::Low : Side::High);
 }
 
 } // namespace
@@ -82,7 +120,7 @@
     }
     if (state.level == AlarmLevel::Critical && !InsideBy(limits, AlarmLevel::Alert, value)) {
         next.level = AlarmLevel::Alert;
-        next.limit = beyond.level == AlarmLevel::Alert ? beyond.limit : AlertLimitBeside(limits, state.limit);
+        next.limit = beyond.level == AlarmLevel::Alert ? beyond.limit : AlertLimitBeside(limits, state.limit, value);
         step.change = AlarmChange::Severity;
         return step;
     }
